The CAN frame tests leave large parts of the receive and transmit checks unpinned. Failures are only ever provoked in row 3, so nothing proves which row is reported when several are bad, or that the last of the 512 rows is checked. Only some of the Byte columns are tried, and the transmit table lacks many of the boundary cases that the receive table has. Please cover both tables: each Byte column, the reported row, where the checked rows end, files longer than the grid, and the missing COBID, Dim, TimeOut, Time and Enable cases. Keep every existing case.

The two case lists run through Receive and Transmit, which hand one good row and some changes to test::Check_Changed_Row3. As I know that helper, it builds a grid of three rows and applies the changes to row 3 alone. Every expected message therefore carries the row "3", built by test::Row3_Error or Row3_Byte. A check that always printed "3", or that examined row 3 and no other, would satisfy these cases.

The transmit list is also thin. Its comment says the transmit checks keep the receive rules under their own ids, but the list does not show it. For Dim it has "8", which is accepted, and "9", which is refused with 2650, and nothing at the low end. For Time it has no "0" and no blank. Its single Enable case is "N". If the lower bound of Dim were lost on the transmit side, every case in the list would still hold.

The change has two halves. The missing boundary cases go into the existing lists, because those lists are already the place where a changed row 3 is compared with its message. The questions about rows and Byte columns have the same answer for both tables apart from column numbers and text ids, so I write them once and run them on each table.

For the common tests I need a small description of a table: its schema function, its check function, its good row, the columns they touch and the ids they expect. FrameTable holds that, with kReceiveTable and kTransmitTable as its two values. The alternative is to write each test twice, once with kRecCan columns and once with kTraCan columns. That duplication would make it easy for one table's tests to fall behind the other's, as the transmit list is behind the receive one now.

Check_Rows then builds a grid with the requested number of good rows, applies changes that each name their own row, and runs the table's check. I considered widening test::Check_Changed_Row3 instead, but it is shared with the tests of other frame tables, and its name promises row 3. A local helper leaves those tests alone. CellChange is a plain triple of row, column and text, which also keeps the nested braces readable.

The ids of the Byte messages need some care, because they are not simply consecutive. For the transmit table, Byte1 uses 2652, the trailing "or None" text is 2653, and Byte2 starts at 2654. Byte_Error therefore returns the first id for index 0 and the first id plus one plus the index otherwise. Index 3, which is Byte4, gives 2656 for transmit and 2553 for receive. Index 7 gives 2660 for transmit, which agrees with the existing Row3_Byte case for kTraCanByte1 + 7.

I build the expected messages from literal ids and not with the production function Row_Error, although the headers offer it. If the expectation came from the same code that the checks probably use, a mistake in that code would appear on both sides and cancel out. Dim_Error and Byte_Error are only a few lines, so repeating the composition costs little.

The Byte test walks all eight columns of each table. It accepts "0", "1437", "None", an empty cell and a cell of blanks, and it refuses "1438", "-1", "none" and "x" under that column's own text. One more assertion makes Byte7 and Byte3 bad together and expects the message of Byte3. The change to Byte7 is given first, so the order of the changes cannot be what produces the result.

The row test uses Dim "0" as its failure, since both tables refuse it and it does not interfere with the COBID. With rows 2 and 3 both bad, the transmit table must give 2647, "2", 2650. With row 1 disabled and bad and row 2 bad, it must again name row 2, which shows that a disabled row is passed over without stopping the check. With a blank COBID in row 2 and a bad row 3, nothing is reported, while a bad row 1 above that blank still is.

The size of the grid matters as well. A run on 512 good rows must pass, and with Dim "0" in row 512 the message must carry "512". This catches a loop that stops one row short, which a three-row grid filled with good rows and changed only in its last row would catch at that small size but not at the real one. A file with 513 row elements then has to fill exactly 512 rows and drop the last, in both tables. As far as I know the reader, it ignores rows beyond the grid, so this pins existing behaviour.

The sample files deserve a pass through the checks too, since they stand for what a user would load. As read, both should pass. The second receive row is disabled and has a blank TimeOut, so setting its Enable to "Y" should give 2544, "2", 2548. That joins the file reader and the check in a single test, and it names a row other than 3 in the full-size grid.

In the receive list only a few cases are missing. "0x" is refused there for a 29-bit frame but has no 11-bit case. "2048" is the first value that an 11-bit frame refuses, so a 29-bit frame should accept it, and "-1" should be refused for 29 bits with 2546. TimeOut has "100000001" and a blank on the refused side, and it gains "-1". These follow from the bounds that the list already states.

Rendering needs one more assertion. The present ones all begin with "Error row 3!!", so I add a twelve-row grid whose row 12 has COBID "2048" and expect a text that begins with "Error row 12!!". I reuse the 2047 message, whose wording is already fixed for row 3. I do not assert the wording of messages that no test renders yet, because I would have to look those texts up first.

There are things I leave out on purpose. When one row breaks two different rules, such as Dim and TimeOut, the order in which the check tries them still has to be confirmed, so no new case depends on it. None of the existing cases changes or goes away, and the comments above the transmit list, the rendering test and the whole file are brought into line with what they now describe.

@@ -3,7 +3,9 @@
  * decimal-or-hex parser, and their files. Receive and Transmit each pass a single good row to
  * test::Check_Changed_Row3 for grid 0; the helper applies the case's changes and returns the table
  * check's first failure. Row3_Error and Row3_Byte build the expected message for row "3". The two
- * tables use different prefix and text ids for the same checks.
+ * tables use different prefix and text ids for the same checks; a FrameTable holds those of one
+ * table, so that Check_Rows can run the same test on both, with cells of any row changed. Dim_Error
+ * and Byte_Error build the expected messages of those tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,46 @@
 Message Row3_Byte(int prefix, int text, int orNone) { return Message{prefix, "3", text, "1437", orNone}; }
 
 const std::string k29Bits = "2.0B (29 bits)";
+
+// What the tests common to both tables need of one: its functions, good row, columns and text ids.
+struct FrameTable {
+    const char* name;
+    TableSchema (*schema)();
+    std::optional<Message> (*check)(const TableData&);
+    const std::vector<std::string>& goodRow;
+    int enable, cobId, dim, byte1;   // columns
+    int prefix, dimText, byte1Text;  // text ids
+};
+const FrameTable kReceiveTable{"Receive",     Receive_CAN_Schema, Receive_CAN_Check, kGoodReceive, kRecCanEnable,
+                               kRecCanCobId,  kRecCanDim,         kRecCanByte1,      2544,         2547,
+                               2549};
+const FrameTable kTransmitTable{"Transmit",   Transmit_CAN_Schema, Transmit_CAN_Check, kGoodTransmit, kTraCanEnable,
+                                kTraCanCobId, kTraCanDim,          kTraCanByte1,       2647,          2650,
+                                2652};
+
+struct CellChange {
+    int row;
+    int col;
+    std::string text;
+};
+
+// Runs the table's check on `rows` good rows after the changes, which may fall in any of them.
+std::optional<Message> Check_Rows(const FrameTable& t, int rows, const std::vector<CellChange>& changes) {
+    TableData table(t.schema());
+    GridData& grid = table.Grid(0);
+    grid.Set_Data_Rows(rows);
+    for (int row = 1; row <= rows; ++row) test::Fill_Row(grid, row, t.goodRow);
+    for (const CellChange& c : changes) grid.Set_Text(c.row, c.col, c.text);
+    return t.check(table);
+}
+
+Message Dim_Error(const FrameTable& t, int row) { return Message{t.prefix, std::to_string(row), t.dimText}; }
+
+// byte counts from 0. The "or None" text has the id between those of Byte1 and Byte2.
+Message Byte_Error(const FrameTable& t, int row, int byte) {
+    const int text = byte == 0 ? t.byte1Text : t.byte1Text + 1 + byte;
+    return Message{t.prefix, std::to_string(row), text, "1437", t.byte1Text + 1};
+}
 
 TEST(ReceiveCan, ChecksRefuseWithTheirMessagesAndAcceptTheBoundaries) {
     struct Case {
@@ -57,6 +99,9 @@
         {{{kRecCanCobId, "0x800"}}, test::Row3_Error(2544, 2545)},
         {{{kRecCanCobId, "-1"}}, test::Row3_Error(2544, 2545)},
         {{{kRecCanCobId, "1 00"}}, test::Row3_Error(2544, 2545)},
+        {{{kRecCanCobId, "0x"}}, test::Row3_Error(2544, 2545)},
+        {{{kRecCanType, k29Bits}, {kRecCanCobId, "-1"}}, test::Row3_Error(2544, 2546)},
+        {{{kRecCanType, k29Bits}, {kRecCanCobId, "2048"}}, std::nullopt},
         {{{kRecCanType, k29Bits}, {kRecCanCobId, "0x1FFFFFFF"}}, std::nullopt},
         {{{kRecCanType, k29Bits}, {kRecCanCobId, "536870911"}}, std::nullopt},
         {{{kRecCanType, k29Bits}, {kRecCanCobId, "0x20000000"}}, test::Row3_Error(2544, 2546)},
@@ -71,6 +116,7 @@
         {{{kRecCanTimeOut, "0"}}, std::nullopt},
         {{{kRecCanTimeOut, "100000000"}}, std::nullopt},
         {{{kRecCanTimeOut, "100000001"}}, test::Row3_Error(2544, 2548)},
+        {{{kRecCanTimeOut, "-1"}}, test::Row3_Error(2544, 2548)},
         {{{kRecCanTimeOut, ""}}, test::Row3_Error(2544, 2548)},
         // Byte1 to Byte8: a position, "None" or nothing.
         {{{kRecCanByte1, "1438"}}, Row3_Byte(2544, 2549, 2550)},
@@ -97,24 +143,39 @@
         Changes changes;
         std::optional<Message> expected;
     };
-    // The transmit checks keep the receive rules under their own ids. Time is 0 to 100000000. A
-    // frame type that is neither of the two is reported even when the COBID cannot be read either.
+    // The transmit checks keep the receive rules under their own ids. Time is 0 to 100000000 and not
+    // blank. A frame type that is neither of the two is reported even when the COBID cannot be read
+    // either.
     const std::vector<Case> cases{
         {{}, std::nullopt},
+        {{{kTraCanCobId, "0"}}, std::nullopt},
+        {{{kTraCanCobId, "2047"}}, std::nullopt},
         {{{kTraCanCobId, "2048"}}, test::Row3_Error(2647, 2648)},
+        {{{kTraCanCobId, "-1"}}, test::Row3_Error(2647, 2648)},
+        {{{kTraCanCobId, "0x"}}, test::Row3_Error(2647, 2648)},
+        {{{kTraCanType, " 2.0A (11 bits) "}, {kTraCanCobId, "2048"}}, test::Row3_Error(2647, 2648)},
+        {{{kTraCanType, k29Bits}, {kTraCanCobId, "-1"}}, test::Row3_Error(2647, 2649)},
+        {{{kTraCanType, k29Bits}, {kTraCanCobId, "2048"}}, std::nullopt},
         {{{kTraCanType, k29Bits}, {kTraCanCobId, "0x1FFFFFFF"}}, std::nullopt},
         {{{kTraCanType, k29Bits}, {kTraCanCobId, "0x20000000"}}, test::Row3_Error(2647, 2649)},
         {{{kTraCanType, ""}}, test::Row3_Error(2647, 2633)},
         {{{kTraCanType, "29 bits"}, {kTraCanCobId, "x"}}, test::Row3_Error(2647, 2633)},
+        {{{kTraCanDim, "0"}}, test::Row3_Error(2647, 2650)},
+        {{{kTraCanDim, "1"}}, std::nullopt},
         {{{kTraCanDim, "8"}}, std::nullopt},
         {{{kTraCanDim, "9"}}, test::Row3_Error(2647, 2650)},
         {{{kTraCanTime, "100000000"}}, std::nullopt},
         {{{kTraCanTime, "100000001"}}, test::Row3_Error(2647, 2651)},
         {{{kTraCanTime, "-1"}}, test::Row3_Error(2647, 2651)},
+        {{{kTraCanTime, ""}}, test::Row3_Error(2647, 2651)},
+        {{{kTraCanTime, "0"}}, std::nullopt},
         {{{kTraCanByte1, "1438"}}, Row3_Byte(2647, 2652, 2653)},
         {{{kTraCanByte1 + 1, "x"}}, Row3_Byte(2647, 2654, 2653)},
         {{{kTraCanByte1 + 7, "1438"}}, Row3_Byte(2647, 2660, 2653)},
         {{{kTraCanEnable, "N"}, {kTraCanTime, "-1"}}, std::nullopt},
+        {{{kTraCanEnable, "y"}, {kTraCanDim, "0"}}, std::nullopt},
+        {{{kTraCanEnable, " Y "}, {kTraCanDim, "0"}}, test::Row3_Error(2647, 2650)},
+        {{{kTraCanCobId, " "}, {kTraCanDim, "0"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.changes));
@@ -122,7 +183,39 @@
     }
 }
 
-// Each byte message names its own byte, and the Time message gives its unit as ms.
+// All eight Byte columns of both tables follow the same rule, each under its own text. When several
+// are bad, the leftmost is reported.
+TEST(CanFrames, EachByteColumnIsCheckedUnderItsOwnText) {
+    for (const FrameTable& t : {kReceiveTable, kTransmitTable}) {
+        for (int byte = 0; byte < 8; ++byte) {
+            SCOPED_TRACE(std::string(t.name) + " Byte" + std::to_string(byte + 1));
+            const int col = t.byte1 + byte;
+            for (const char* text : {"0", "1437", "None", "", "  "})
+                EXPECT_EQ(Check_Rows(t, 3, {{3, col, text}}), std::nullopt) << text;
+            for (const char* text : {"1438", "-1", "none", "x"})
+                EXPECT_EQ(Check_Rows(t, 3, {{3, col, text}}), Byte_Error(t, 3, byte)) << text;
+        }
+        EXPECT_EQ(Check_Rows(t, 3, {{3, t.byte1 + 6, "x"}, {3, t.byte1 + 2, "1438"}}), Byte_Error(t, 3, 2)) << t.name;
+    }
+}
+
+// The first bad row is the one reported, down to the last row of a full grid. A disabled row is passed
+// over and the rows after it are still checked, while a blank COBID ends the checked rows.
+TEST(CanFrames, TheFirstBadRowIsReported) {
+    for (const FrameTable& t : {kReceiveTable, kTransmitTable}) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Check_Rows(t, 3, {{1, t.dim, "0"}}), Dim_Error(t, 1));
+        EXPECT_EQ(Check_Rows(t, 3, {{3, t.dim, "0"}, {2, t.dim, "0"}}), Dim_Error(t, 2));
+        EXPECT_EQ(Check_Rows(t, 3, {{1, t.enable, "N"}, {1, t.dim, "0"}, {2, t.dim, "0"}}), Dim_Error(t, 2));
+        EXPECT_EQ(Check_Rows(t, 3, {{2, t.cobId, ""}, {3, t.dim, "0"}}), std::nullopt);
+        EXPECT_EQ(Check_Rows(t, 3, {{1, t.dim, "0"}, {2, t.cobId, ""}}), Dim_Error(t, 1));
+        EXPECT_EQ(Check_Rows(t, 512, {}), std::nullopt);
+        EXPECT_EQ(Check_Rows(t, 512, {{512, t.dim, "0"}}), Dim_Error(t, 512));
+    }
+}
+
+// Each byte message names its own byte, and the Time message gives its unit as ms. The row number
+// shown is that of the failing row.
 TEST(CanFrames, MessagesRender) {
     TextTable texts;
     texts.Load_Default_Texts();
@@ -133,6 +226,8 @@
     EXPECT_EQ(Transmit({{kTraCanByte1 + 7, "x"}})->Render(texts),
               "Error row 3!! Byte8 must be between 0 and 1437 or None");
     EXPECT_EQ(Transmit({{kTraCanTime, ""}})->Render(texts), "Error row 3!! Time must be between 0 and 100000000 ms");
+    EXPECT_EQ(Check_Rows(kReceiveTable, 12, {{12, kRecCanCobId, "2048"}})->Render(texts),
+              "Error row 12!! CobID must be between 0 and 2047 for the CAN Type 2.0A (11 bits)");
 }
 
 // The parser accepts signed decimal, and hex after 0x or 0X with digits of either case. It refuses
@@ -176,6 +271,35 @@
     Read_Table_Text(transmit, kTransmitFile, "CAN_Send_Frames.xml");
     EXPECT_EQ(transmit.Grid(0).Text(1, kTraCanOnTimer), "Y");
     EXPECT_EQ(Table_To_Xml(transmit), kTransmitFile);
+}
+
+// Both files pass their checks as read. Once row 2 of the receive file is enabled, its blank TimeOut
+// is refused.
+TEST(CanFrames, FilesAsReadPassTheirChecks) {
+    TableData receive(Receive_CAN_Schema());
+    Read_Table_Text(receive, kReceiveFile, "CAN_Rec_Frames.xml");
+    EXPECT_EQ(Receive_CAN_Check(receive), std::nullopt);
+    receive.Grid(0).Set_Text(2, kRecCanEnable, "Y");
+    EXPECT_EQ(Receive_CAN_Check(receive), (Message{2544, "2", 2548}));
+
+    TableData transmit(Transmit_CAN_Schema());
+    Read_Table_Text(transmit, kTransmitFile, "CAN_Send_Frames.xml");
+    EXPECT_EQ(Transmit_CAN_Check(transmit), std::nullopt);
+}
+
+// A file of 513 rows fills the 512 rows of either grid; its last row is ignored.
+TEST(CanFrames, RowsBeyondTheGridAreIgnored) {
+    std::string xml = "<X>";
+    for (int id = 1; id <= 513; ++id) xml += "<row COBID=\"" + std::to_string(id) + "\"/>";
+    xml += "</X>";
+    for (const FrameTable& t : {kReceiveTable, kTransmitTable}) {
+        SCOPED_TRACE(t.name);
+        TableData table(t.schema());
+        Read_Table_Text(table, xml, "frames.xml");
+        EXPECT_EQ(table.Grid(0).Data_Rows(), 512);
+        EXPECT_EQ(table.Grid(0).Saved_Row_Count(), 512);
+        EXPECT_EQ(table.Grid(0).Text(512, t.cobId), "512");
+    }
 }
 
 // A row that gives only COBID reads Enable as Y, OnChange and OnTimer as N, and the Byte cells as
